The shared memory tests misreport when a child process goes wrong. A wait that fails counts as a clean exit with code 0. A crash-test child that cannot create its block dies before it answers, so the parent hangs instead of failing. Failed forks, failed waits and a child that fails before its answer should make the tests fail promptly, so that a broken setup cannot pass as success.

WaitExitCode sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the code a test reads as success. A failed fork makes this worse, because its -1 is a valid argument that means "any child". The helper then either finds no child and returns 0, or reaps a child that belongs to a later call. That later call fails with ECHILD and again returns 0.

The crash test has a related gap. The child computes 'n' when Create fails, but it calls memcpy on child.Data() before it writes the answer. Data() is null when the block is not open, so the child most likely dies from a segmentation fault and the 'n' is never sent. The parent closes ready[1] only after the kill, so it still holds a write end while it reads. The read therefore never sees end of file and blocks for good. A failed fork ends in the same hang, since nobody is there to write.

I make WaitExitCode return -1 for a negative pid before it calls waitpid, and also when waitpid does not return the requested pid. The value -1 already stands for a child that did not exit normally, so callers that compare with an expected exit code need no change. Checking only the result of waitpid is not enough, because a call with -1 would still reap someone else's child before it reported the failure. In the crash test, the child sends 'n' and exits as soon as Create fails, and it touches Data() only after success. The parent closes its write end before reading, so a child that dies without any answer produces end of file. A timeout around the read would also end the hang, but it would need an arbitrary limit and is slower to fail.

Take a failed fork, where pid is -1 and no other child exists. WaitExitCode(-1) returns 0 today and will return -1. If Create fails in the crash child, the parent waits forever today. With the new order it reads 'n', and the comparison with 'y' fails at once. If the child dies before it writes anything, read returns 0 and the comparison with 1 fails.

The crash test also needs an explicit check that pid is not negative, because kill(-1, SIGKILL) would signal every process the user may signal. That check comes after the parent closes ready[1], and the later close of ready[1] has to go, since the descriptor is already closed by then. When everything works, the child still writes "stale", answers 'y' and pauses until SIGKILL, so the test still pins down what a crashed creator leaves behind.

@@ -45,8 +45,18 @@
 
 int WaitExitCode(pid_t pid)
 {
+    // A failed fork hands in -1, which waitpid would take as "any child": it could reap a child
+    // that a later call has to wait for.
+    if (pid < 0)
+    {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        return -1;
+    }
     // A child that did not exit normally yields -1, which matches none of the exit codes the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,12 +161,21 @@
     if (pid == 0)
     {
         SharedMemory child;
-        char answer = child.Create(Name("crash").c_str(), 64) ? 'y' : 'n';
+        if (!child.Create(Name("crash").c_str(), 64))
+        {
+            // there is no block to write to: answer at once, so that the parent fails
+            (void)!write(ready[1], "n", 1);
+            _exit(1);
+        }
         memcpy(child.Data(), "stale", 6);
-        (void)!write(ready[1], &answer, 1);
+        (void)!write(ready[1], "y", 1);
         pause();
         _exit(0);
     }
+    // Only the child keeps the write end: if it dies before it answers, the read below meets the
+    // end of the pipe instead of blocking.
+    close(ready[1]);
+    ASSERT_GE(pid, 0);  // kill below must not get -1, which means every process
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -166,7 +185,6 @@
     kill(pid, SIGKILL);
     WaitExitCode(pid);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(ObjectExists("crash"));  // left by the crash ...
 
     SharedMemory after;
